When a Ramal cast lacks one of its texts, the result view prints the word "null" to the reader: "Planet: null", "Advice: null", or a title such as "The Judge: Laetitia (null)". A text stored empty leaves a bare label instead. Please make the verdict, the yes/no answer, the Judge's title, tags, reading and advice, and the texts of the chart figures show a neutral mark that needs no translation when the value is missing. Where only one of a figure's two names is stored, show that name. Casts with complete texts must look exactly as they do today.

The texts in FigureCopy are the text forms of the stored JSON values, so a missing value arrives as the four letters "null" and not as an empty string. readFigure does the same for a figure that is missing altogether: it gives "null" for every text and no rows. This model then passes those strings straight to t, as if they were ordinary English source texts. t works by exact lookup and the catalogue probably has no entry for "null", so the word reaches the screen unchanged in every language.

The damage shows in each helper. planetTag joins the translated label, a colon and t(figure.planet), so a figure without a planet reads "Planet: null". elementTag and adviceLine have the same shape and the same fault. cell passes the name, the English name and the reading through t directly, and the view's verdict, yes/no answer and Judge's reading do likewise. None of these places checks whether there is a value to show.

This can plausibly happen in practice. The loader of the divination data checks the structure it needs to complete a cast, but not that every figure has a planet, an advice text or an English name. Saved readings are also read back from the preferences, where an entry only needs an object as its cast. Such a cast is accepted, so the view should show it decently. It should not be refused here, because the rest of it is still worth reading.

I want one place that decides what counts as missing. isMissing is true for an empty string and for exactly "null", and shownText gives either the translated text or the mark. The comparison cannot distinguish a missing value from a stored string that spells "null", since both have the same form by the time they reach this model. I accept that, because no figure or verdict would sensibly carry that word as its text. The empty string belongs in the same test because "Planet: " with nothing after it tells the reader just as little.

For the mark I choose an em dash. A phrase such as "not available" would need an entry for every language in the catalogue, and until it had one it would appear in English inside a translated view. Returning an empty string from the tags is the other obvious choice, but the delegates probably draw a tag whatever its text is, which would leave an empty shape. "Planet: —" keeps the layout and says plainly that the value is not there. The same mark works for a text that stands alone, such as the verdict or a reading.

Names deserve a little more care, because a figure has two of them. figureName uses the stored name when there is one, the English name when there is not, and the mark only when both are missing. The chart cell then still identifies its figure. The cost is that such a cell carries the English name both as its name and as its English text, which is harmless repetition and better than a dash where a usable name exists.

The Judge's title puts the English name in brackets, so replacing values one by one would give "The Judge: Laetitia (—)", or "The Judge: — (—)" for a missing figure. I therefore compose the title in its own function, which adds the brackets only when both names are stored. It keeps the existing literals for the label and the brackets, so a complete Judge gets the same string as before.

Take a Judge with the name "Laetitia", no English name and no planet, viewed in English. Today judgeTitle is "The Judge: Laetitia (null)" and planetTag is "Planet: null". Afterwards they are "The Judge: Laetitia" and "Planet: —". If the English name "Joy" is stored and the name is missing, the title changes from "The Judge: null (Joy)" to "The Judge: Joy". With both names stored it is "The Judge: Laetitia (Joy)" before and after.

I considered replacing the missing texts in a copy of the cast before anything reads it, which would leave the code below almost untouched. That copy would also go to ramalReading, whose English result is meant to equal the reading stored with the cast, and it would break that equality for an incomplete cast. So the composed paragraph keeps its own wording, as does askedLine, and the header comment says so. Only the strings that this model assembles itself change.

The other values need nothing. verdictColor gives amber for any word it does not know, so a missing verdict already has a sensible colour, and it still receives the stored word and not the mark. The order of the values in cell has to stay as it is, because they follow the order of ShieldCell's fields. The labels stay as literals inside t, so whatever checks the catalogue against the source should find them as it does now.

A test should build a cast with complete texts and confirm that the title, tags and cell texts equal today's strings. It should then remove one value at a time: the planet, the element, the advice, each of the Judge's two names, then both names, and the verdict. One case with a whole figure absent should confirm that its cell has the mark as its name and reading and still has no rows. An empty stored planet should give the same tag as a missing one. Any existing test that expects the literal "null" in these strings would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Fills the Ramal result view from a cast: the texts and colours above the chart, then the cells
  * of the five chart lists. The base class calls rebuild when the cast, app or language changes and
  * emits viewChanged afterwards, so texts are translated at that moment and stored ready to show.
- * Without a cast, or with a Tarot one, the texts and lists are emptied.
+ * Without a cast, or with a Tarot one, the texts and lists are emptied. A text that a Ramal cast
+ * lacks is shown as a dash; only askedLine and ramalReading, which compose their own texts, are
+ * taken as they come.
  */
 #include "ramal_result_model.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
-QString planetTag(const FigureCopy& figure) { return t(QStringLiteral("Planet")) + QStringLiteral(": ") + t(figure.planet); }
+// A value missing from the cast's JSON arrives as its text form, "null", which is no word to show
+// to the reader. An empty text says as little and counts as missing too.
+bool isMissing(const QString& stored)
+{
+    return stored.isEmpty() || stored == QLatin1String("null");
+}
+
+// A stored text in the current language, or an em dash, which needs no translation, when the cast
+// lacks it.
+QString shownText(const QString& stored)
+{
+    return isMissing(stored) ? QStringLiteral("\u2014") : t(stored);
+}
+
+// The figure's name. The English name stands in for a missing one, so the figure can still be
+// recognised.
+QString figureName(const FigureCopy& figure)
+{
+    return shownText(isMissing(figure.name) ? figure.en : figure.name);
+}
+
+// "The Judge: name (English name)". The brackets are left out unless both names are stored.
+QString judgeTitle(const FigureCopy& judge)
+{
+    const QString title = t(QStringLiteral("The Judge")) + QStringLiteral(": ") + figureName(judge);
+    if (isMissing(judge.name) || isMissing(judge.en))
+        return title;
+    return title + QStringLiteral(" (") + t(judge.en) + QLatin1Char(')');
+}
+
+QString planetTag(const FigureCopy& figure)
+{
+    return t(QStringLiteral("Planet")) + QStringLiteral(": ") + shownText(figure.planet);
+}
 QString elementTag(const FigureCopy& figure)
 {
-    return t(QStringLiteral("Element")) + QStringLiteral(": ") + t(figure.element);
+    return t(QStringLiteral("Element")) + QStringLiteral(": ") + shownText(figure.element);
 }
-QString adviceLine(const QString& advice) { return t(QStringLiteral("Advice")) + QStringLiteral(": ") + t(advice); }
+QString adviceLine(const QString& advice)
+{
+    return t(QStringLiteral("Advice")) + QStringLiteral(": ") + shownText(advice);
+}
 
 // A chart cell's label is passed through t once more when shown, so a composed label the
 // catalogue lacks ("Mother 1") still shows its translated word.
@@ -30,8 +68,9 @@
     // The values follow the order of ShieldCell's fields, so a field added there must be added
     // here in the same place. An invalid colour, such as the {} that numbered passes, means the
     // accent.
-    return { t(label), figure.rows, t(figure.name), colour.isValid() ? colour : ThemeBridge::accentColour(), big,
-        t(figure.en), planetTag(figure), elementTag(figure), t(figure.reading), adviceLine(figure.advice) };
+    return { t(label), figure.rows, figureName(figure), colour.isValid() ? colour : ThemeBridge::accentColour(), big,
+        shownText(figure.en), planetTag(figure), elementTag(figure), shownText(figure.reading),
+        adviceLine(figure.advice) };
 }
 
 QList<ShieldCell> numbered(const std::array<FigureCopy, 4>& figures, const char* word)
@@ -74,15 +113,14 @@
     // Designated initialisers must keep the order in which RamalView declares its fields.
     _view = RamalView {
         .askedLine = askedLine(c),
-        .verdictText = t(c.verdict),
+        .verdictText = shownText(c.verdict),
         .verdictColor = colour,
-        .yesno = t(c.yesno),
-        .judgeTitle = t(QStringLiteral("The Judge")) + QStringLiteral(": ") + t(judge.name)
-            + QStringLiteral(" (") + t(judge.en) + QLatin1Char(')'),
+        .yesno = shownText(c.yesno),
+        .judgeTitle = judgeTitle(judge),
         .judgeRows = judge.rows,
         .planetTag = planetTag(judge),
         .elementTag = elementTag(judge),
-        .judgeReading = t(judge.reading),
+        .judgeReading = shownText(judge.reading),
         .advice = adviceLine(c.advice),
         .reading = ramalReading(c, _app && _app->dataOrNull() ? _app->data().ramalLens() : noLens),
     };
